The reader tests leave several operations of CachedGameReader unchecked. Nothing pins peekClock, processChoice, the two velocity parts or the two spare channels. The wait before a sample is checked only through the clock block, and a block that is only partly readable is not tried. A mistake there would give recordings values from mixed moments or report the wrong process, with the tests still passing. Please cover these operations, and also check that clock, rpm and throttle reads touch no game memory when the version is unknown. The reader itself must not change.

The tests place floats in a fake process's memory, move a fake clock by hand and compare what the reader returns. That suits the cache well, since the 27 ms rule is exact there. The gap is in coverage. GameReader declares peekClock and processChoice for the sampling loop and the console, and the tests ask for neither. The channel test stores 3.0 and 4.0 at engine offsets 16 and 24 but sees them only through the speed. The spare channels are not placed at all.

peekClock matters most to me, because its contract has two halves. It must return the game's clock as it is now, and it must not change what the cache serves. An implementation that refreshed the clock block on every peek would satisfy the first half and break the second. The idle loop would then put off the very fetch that it is waiting for. A check of the returned value alone would miss that, so the test has to alternate peeks with ordinary readClock calls.

A concrete sequence shows both halves. The clock holds 1.0 and readClock fetches it at 0 ms. The game then moves to 2.0, and 10 ms pass. A peek must give 2.0, while readClock must still give 1.0 and the remaining wait must be 17001 µs. If the peek had counted as a fetch, the wait would be 27001 µs instead. At exactly 27 ms a peek gives 3.0 and readClock still gives 1.0. One microsecond later readClock gives 3.0 too.

I also want a peek before any fetch. At that point the wait is zero, and it must stay zero after the peek. This catches an implementation that records the time of a peek even though it leaves the cached bytes alone. The fake clock starts at one second, and the last-read ticks start at 0, so every block is already old enough to be fetched. That makes zero the right expectation here and not an accident of the setup.

The wait for a sample needs more than one block. GameReader promises the time until every block that a sample reads may be fetched afresh, so the most recently fetched block decides. With only the clock block fetched, a version that looked at nothing but the clock would pass. I therefore fetch the clock at 0 ms and the throttle at 10 ms. At 27.001 ms the clock block is free, but the pedals block is 17.001 ms old, so 10000 µs must remain.

The extra microsecond in these numbers comes from the strict comparison. A block is refreshed only after more than 27 ms, so a fresh fetch leaves 27001 µs and not 27000. I expect exact values here. A loose bound would accept an off-by-one that makes the loop wake one tick early and read a stale clock. To reach 27.001 ms I advance in separate steps of 10, 17 and 0.001 ms, because advanceMilliseconds truncates a double and a single 27.001 could lose its last microsecond.

Failed reads deserve a second kind of failure. The fake's readsFail switch returns before it copies a byte, so a reader that read straight into its cache would still look correct. ProcessApi warns that a failing readMemory may leave part of the bytes in the destination, and the fake does this when an address is missing halfway. The header of CachedGameReader promises that the block keeps its bytes on failure, so this is the harder version of the same promise.

The case is easy to set up. After a good fetch of 1.0, I put 2.0 at the start of the clock block and erase the block's last byte from the fake memory. After 30 ms the reader tries again, and the fake copies 127 bytes, including the new clock, before it returns false. readClock must still give 1.0. A reader without an intermediate buffer would give 2.0, next to other values from an older moment. Once the byte is back and another 30 ms have passed, 2.0 must appear.

For the plain channels I extend the existing channel test instead of writing another one, because it already has the blocks in place. readVelocity0 and readVelocity1 should give 3.0 and 4.0. Since 3 and 4 enter the speed symmetrically, a swap of the two accessors would be invisible in the speed of 5.0. The spare values go at offset 12 of the pedals block and offset 4 of the lap block, with numbers that no other channel in that test uses.

The same test can also show what the blocks are for. The fake clock does not move during it, so all channels of a block should come from a single fetch, however many read methods are called. The engine block serves rpm, map position, both velocity parts and three forms of the speed. I count the reads at the start of the engine, pedals, lap and forces blocks and expect one each. This guards the consistency within a sample, not only the cost.

processChoice has one clear case and one that needs restraint. With the fixture's list, only process 42 matches, so it must be the one taken and the others must be empty. With a second matching process 99, exactly one must be taken and the other reported. The declarations do not say which of the two wins. I therefore accept either order and pin only that both ids appear, once each. Fixing the order would turn an unstated detail into a requirement.

An unknown version is the last case. The reader still attaches but has no table row, and its header says that a row of -1 turns every memory read off. I check clock, rpm and throttle: each must give 0.0, and the fake's list of reads must stay empty. An address computed from row -1 would be arbitrary, so the empty list is a stronger check than the values. After detach I check only that the clock read touches no memory, since the value served then is not promised anywhere.

All three cache tests, and the one for a missing row, need a readable clock block with a value at its start. A small fixture helper that fills row 1's clock block and returns its address keeps that setup in one place. It relies on zeroRange leaving existing bytes alone and filling only missing ones, so calling it again also repairs the erased byte. The file's opening comment says that a changed value needs the clock to advance, which does not hold for a peek, so that comment has to mention it.

I keep all expectations within what the headers promise and what the fakes do. peekClock with a failing read, and peekClock without a version row, are left out because their return values are not stated. The implementation probably handles them sensibly, but a test would only freeze a guess. The standard library and the headers already included are enough for this, and no production code has to move. If one of these checks failed, I would treat it as a fault in the reader, not as a reason to relax the check.

@@ -3,8 +3,9 @@
  * matching process and attaches with a given version text, and that text picks the address table
  * row the reader looks in. Tests then place floats at addresses from the table and check what each
  * read method returns and how often the fake memory is read. They also check how attach and
- * isRunning follow the process list. Block reads are cached and refreshed only after more than 27
- * ms of fake time, so tests advance the clock before expecting a changed value.
+ * isRunning follow the process list, and which process the reader says it took. Block reads are
+ * cached and refreshed only after more than 27 ms of fake time, so tests advance the clock before
+ * expecting a changed value. peekClock reads past the cache and shows a changed clock at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
   std::uint32_t address(int row, int column) const {
     return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+  // Makes row 1's clock block readable with `value` at its start; returns the block's address.
+  std::uint32_t placeClock(float value) {
+    std::uint32_t first = address(1, block::kClock);
+    api.zeroRange(first, kBlockBytes);
+    api.putFloat(first, value);
+    return first;
   }
 
   testing::FakeProcessApi api;
@@ -72,6 +80,59 @@
   clock.advanceMilliseconds(20);
   // It is now 30 ms after the failed fetch, so the block is read again and the new value shows.
   EXPECT_EQ(r.readClock(), 3.0f);
+}
+
+TEST_F(ReaderTest, PeekClockReadsPastTheCacheAndLeavesItAlone) {
+  CachedGameReader& r = attached();
+  placeClock(1.0f);
+  // A peek does not count as a fetch, so there is still nothing to wait for.
+  EXPECT_EQ(r.peekClock(), 1.0f);
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 0u);
+  EXPECT_EQ(r.readClock(), 1.0f);
+  placeClock(2.0f);
+  clock.advanceMilliseconds(10);
+  EXPECT_EQ(r.peekClock(), 2.0f);
+  EXPECT_EQ(r.readClock(), 1.0f);
+  // The wait still counts from the fetch at 0 ms, not from the peek.
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 17001u);
+  placeClock(3.0f);
+  clock.advanceMilliseconds(17);  // exactly 27 ms: the cache is not refreshed yet
+  EXPECT_EQ(r.peekClock(), 3.0f);
+  EXPECT_EQ(r.readClock(), 1.0f);
+  clock.advanceMilliseconds(0.001);
+  EXPECT_EQ(r.readClock(), 3.0f);
+}
+
+TEST_F(ReaderTest, SampleRefreshWaitsForTheBlockFetchedLast) {
+  CachedGameReader& r = attached();
+  placeClock(1.0f);
+  api.zeroRange(address(1, block::kPedals), kBlockBytes);
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 0u);
+  EXPECT_EQ(r.readClock(), 1.0f);
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 27001u);
+  clock.advanceMilliseconds(10);
+  EXPECT_EQ(r.readThrottle(), 0.0f);
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 27001u);
+  clock.advanceMilliseconds(17);
+  clock.advanceMilliseconds(0.001);
+  // The clock block may be fetched again, but the pedals block is only 17.001 ms old.
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 10000u);
+  clock.advanceMilliseconds(10);
+  EXPECT_EQ(r.microsecondsUntilSampleRefresh(), 0u);
+}
+
+TEST_F(ReaderTest, PartlyReadableBlockKeepsTheLastGoodBytes) {
+  CachedGameReader& r = attached();
+  std::uint32_t clockAddress = placeClock(1.0f);
+  EXPECT_EQ(r.readClock(), 1.0f);
+  // Without the last byte the fake copies the new clock and then fails.
+  placeClock(2.0f);
+  api.memory.erase(clockAddress + kBlockBytes - 1);
+  clock.advanceMilliseconds(30);
+  EXPECT_EQ(r.readClock(), 1.0f);
+  placeClock(2.0f);  // puts the missing byte back
+  clock.advanceMilliseconds(30);
+  EXPECT_EQ(r.readClock(), 2.0f);
 }
 
 TEST_F(ReaderTest, ChannelsAtTheirBlockOffsets) {
@@ -89,7 +150,9 @@
   api.putFloat(address(1, 1) + 0, 0.25f);
   api.putFloat(address(1, 1) + 4, 0.5f);
   api.putFloat(address(1, 1) + 8, 0.75f);
+  api.putFloat(address(1, 1) + 12, 0.875f);
   api.putFloat(address(1, 2) + 0, 1234.5f);
+  api.putFloat(address(1, 2) + 4, -4.5f);
   api.putFloat(address(1, 10) + 0, -1.0f);
   api.putFloat(address(1, 10) + 4, -2.0f);
   api.putFloat(address(1, 10) + 8, -3.0f);
@@ -110,6 +173,14 @@
   EXPECT_EQ(r.readLongForce(), -2.0f);
   EXPECT_EQ(r.readVertForce(), -3.0f);
   EXPECT_EQ(r.readFuel(), 88.0f);
+  // The speed does not tell its two parts apart, so each is checked on its own.
+  EXPECT_EQ(r.readVelocity0(), 3.0f);
+  EXPECT_EQ(r.readVelocity1(), 4.0f);
+  EXPECT_EQ(r.readSpare1(), 0.875f);
+  EXPECT_EQ(r.readSpare2(), -4.5f);
+  // The clock stood still, so one fetch of each block served all of its channels.
+  for (int column : {block::kEngine, block::kPedals, block::kLap, block::kForces})
+    EXPECT_EQ(api.readsAt(address(1, column)), 1) << column;
   // Channels the format lacks read as -1.
   EXPECT_EQ(r.readUnsupportedFloat(1, 2), -1.0f);
   EXPECT_EQ(r.readUnsupportedInt(), -1);
@@ -271,6 +342,40 @@
   EXPECT_EQ(api.listCalls, 240);
 }
 
+TEST_F(ReaderTest, NoMemoryIsReadWithoutAVersionRow) {
+  placeClock(5.0f);
+  CachedGameReader& unknown = attached("unknown");
+  EXPECT_EQ(unknown.versionRow(), -1);
+  EXPECT_EQ(unknown.readClock(), 0.0f);
+  EXPECT_EQ(unknown.readRpm(), 0.0f);
+  EXPECT_EQ(unknown.readThrottle(), 0.0f);
+  EXPECT_TRUE(api.reads.empty());
+
+  CachedGameReader& known = attached();
+  EXPECT_EQ(known.readClock(), 5.0f);
+  known.detach();
+  // The block is old enough for a new fetch, but detach took the row away.
+  clock.advanceMilliseconds(30);
+  api.reads.clear();
+  known.readClock();
+  EXPECT_TRUE(api.reads.empty());
+}
+
+TEST_F(ReaderTest, ProcessChoiceReportsTheTakenProcessAndTheOthers) {
+  ProcessChoice choice = attached().processChoice();
+  EXPECT_EQ(choice.taken.id, 42);
+  EXPECT_TRUE(choice.others.empty());
+
+  api.processes.push_back({99, "D:\\copy\\gpl.exe"});
+  choice = attached().processChoice();
+  ASSERT_EQ(choice.others.size(), 1u);
+  // Either process may be taken, but both have to be reported.
+  int taken = choice.taken.id;
+  int other = choice.others[0].id;
+  EXPECT_TRUE((taken == 42 && other == 99) || (taken == 99 && other == 42))
+      << taken << " and " << other;
+}
+
 TEST_F(ReaderTest, IsRunningUntilNoMatchingProcessIsLeft) {
   CachedGameReader& r = attached();
   EXPECT_TRUE(r.isRunning());
